The element scanner tests put every element through a scanner that has never been used before. A reader that handles one element after another with the same scanner relies on `reset()`, and on a verdict that holds until `reset()` is called, but no test covers either. Please cover both. A reset scanner should find the same end as a new one for the elements already checked against the decoder. A finished verdict should survive further bytes. Resetting partway through an element should leave no trace. The existing checks should stay as they are.

`ScanInSteps` constructs its own `ZyElementScanner` on each call, feeds it growing prefixes of `bytes`, and throws it away when it returns. The tests go through this helper, so every element they check meets a scanner with no history. That is fine for finding ends, but it says nothing about the second element a scanner walks. If `reset()` did nothing at all, the present checks would still pass.

That matters because `ZyElementScanner` is a stateful class. It keeps an offset, the current step, the tag, the bytes left to skip, a verdict and a vector of open tables. Its contract is that `kComplete` and `kDecideNow` stay the answer until `reset()`, and that the next scan after `reset()` starts a new element. A reader that keeps one scanner for a connection probably depends on both promises. A field forgotten in `reset()` would then give wrong ends only from the second element onwards, which is hard to trace back.

The helper is the right place to start. I let `ScanInSteps` take the scanner by reference and document that it must be new or just reset, because the loop starts again from a short prefix and the scanner expects each call to begin with the bytes given before. A two-argument overload makes a fresh scanner and forwards to it, so the existing calls compile and mean what they mean today. I could have the helper call `reset()` itself, but then a reader of a test would not see where the reset happens, and the reset is the very thing under test.

For the elements already compared with the decoder, I do not want a second list. One scanner declared before the loop is reset before each use and runs beside the fresh one, for every element and every step size. It must give the same pair, `kComplete` and `decoderEnd`. Because this scanner lives across the whole loop, each element is walked after the leftovers of a different element or a different step size. The check with the fresh scanner stays, so a failure shows whether the walk itself or the reuse is at fault, and the new message starts with "reused" to tell the two apart.

That loop only ever resets after `kComplete`, so it cannot show what happens after the other verdict. It also never calls `scan` again once a verdict is in, because the helper stops as soon as the result is no longer `kNeedMore`. A separate test therefore calls `scan` directly. It gives the scanner exactly the bytes that settle the matter, then the same bytes followed by a whole string element, and expects the same verdict both times. After `reset()`, the string element alone must complete at its own size.

Take `I32(9)`, an unrecognised tag of 4 bytes, followed by the encoded string "next", which is a tag, a count and four characters, 12 bytes in all. The first `scan` sees 4 bytes and answers `kDecideNow`, and the second sees 16 bytes and must still answer `kDecideNow`. After `reset()`, `ScanInSteps` with a step of 3 must return `kComplete` and 12. Under the present code nothing makes that second call or the reset. With a `reset()` that left the verdict in place, the new check would get `kDecideNow` after the first 3 bytes and fail.

I choose four starting cases for that test. A number gives `kComplete`. The bare tag 9 and a data element of length -1 give `kDecideNow` at the outermost level. A table whose first key has tag 6 gives `kDecideNow` while the table is still open, so the reset has to clear an open table as well as the verdict.

The remaining situation is giving up while the answer is still `kNeedMore`. `Sample()` is a table with nested content, so cutting it at each length from 1 up to one byte short of its end stops the walk inside tags, counts, bodies and open tables. Each cut must answer `kNeedMore`, since a proper prefix of an encoding is never a whole element. The scanner is then reset and given the string element.

With 8 bytes of the sample, the scanner has read the outer table's tag and count and waits for its first key. If `reset()` cleared the offset but not the open tables, the string would count as that key, and the result would be `kNeedMore` with 12 bytes walked instead of `kComplete` with 12. Following the sample with a different, shorter element makes such a leftover plain. I reset again at the end of each round so that the next cut also starts clean.

The comment at the top of the file describes what these tests establish, so it should mention the lasting verdict and the reuse too. I rely only on what the scanner's header promises: the results of `scan`, the effect of `reset()` and the meaning of `walked()`. I leave out a check that `walked()` is zero straight after `reset()`, because the exact end found by the next walk already pins the offset down.

@@ -1,6 +1,8 @@
 // Finding an element's end a chunk at a time: the end it finds is where the
 // decoder stops, however the bytes are split, and it leaves to the decoder
-// every element the decoder refuses or cuts off early.
+// every element the decoder refuses or cuts off early. Its verdict stays until
+// reset(), after which the same scanner walks the next element as a new one
+// would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +27,10 @@
                      static_cast<char>(u >> 24)};
 }
 
-// Scans `bytes` in reads of `step` bytes; the verdict and how far it walked.
-std::pair<Result, size_t> ScanInSteps(const std::string& bytes, size_t step) {
-  ZyElementScanner scanner;
+// Scans `bytes` in reads of `step` bytes with `scanner`, which must be new or
+// just reset; the verdict and how far it walked.
+std::pair<Result, size_t> ScanInSteps(ZyElementScanner& scanner, const std::string& bytes,
+                                      size_t step) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   Result result = Result::kNeedMore;
   for (size_t have = 0; have < bytes.size() && result == Result::kNeedMore;) {
@@ -35,6 +38,12 @@
     result = scanner.scan(data, have);
   }
   return {result, scanner.walked()};
+}
+
+// The same with a scanner of its own.
+std::pair<Result, size_t> ScanInSteps(const std::string& bytes, size_t step) {
+  ZyElementScanner scanner;
+  return ScanInSteps(scanner, bytes, step);
 }
 
 std::string Sample() {
@@ -58,6 +67,7 @@
       // A table value with an unrecognised tag: the decoder passes over 4 bytes.
       I32(5) + I32(2) + Encode(ZyLuaTEString("a")) + I32(9) + Encode(ZyLuaTEString("b")) +
           Encode(ZyLuaTENil())};
+  ZyElementScanner reused;  // one for all the elements, reset before each walk
   for (const std::string& element : elements) {
     std::istringstream in(element + tail);
     delete ZyLuaTE::createFromStream(in);
@@ -66,6 +76,10 @@
     for (size_t step : {size_t{1}, size_t{3}, size_t{4}, size_t{7}, element.size() + 5}) {
       EXPECT_EQ(ScanInSteps(element + tail, step), std::make_pair(Result::kComplete, decoderEnd))
           << "step " << step << ", element of " << element.size() << " bytes";
+      reused.reset();
+      EXPECT_EQ(ScanInSteps(reused, element + tail, step),
+                std::make_pair(Result::kComplete, decoderEnd))
+          << "reused, step " << step << ", element of " << element.size() << " bytes";
     }
   }
 }
@@ -88,4 +102,39 @@
   EXPECT_EQ(ScanInSteps(data, 100), std::make_pair(Result::kNeedMore, data.size()));
 }
 
+TEST(ElementScanner, KeepsItsVerdictUntilReset) {
+  const std::string next = Encode(ZyLuaTEString("next"));
+  const std::vector<std::pair<std::string, Result>> cases = {
+      {Encode(ZyLuaTENumber(2)), Result::kComplete},
+      {I32(9), Result::kDecideNow},
+      {I32(4) + I32(-1), Result::kDecideNow},
+      {I32(5) + I32(1) + I32(6), Result::kDecideNow}};  // decided inside an open table
+  for (const auto& c : cases) {
+    const std::string bytes = c.first + next;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    ZyElementScanner scanner;
+    EXPECT_EQ(scanner.scan(data, c.first.size()), c.second);
+    // A whole element more changes nothing.
+    EXPECT_EQ(scanner.scan(data, bytes.size()), c.second);
+    scanner.reset();
+    EXPECT_EQ(ScanInSteps(scanner, next, 3), std::make_pair(Result::kComplete, next.size()))
+        << "after " << c.first.size() << " bytes";
+  }
+}
+
+TEST(ElementScanner, ForgetsAnUnfinishedElementOnReset) {
+  const std::string sample = Sample();
+  const std::string next = Encode(ZyLuaTEString("next"));
+  const auto* data = reinterpret_cast<const uint8_t*>(sample.data());
+  ZyElementScanner scanner;
+  // Given up inside tags, counts, bodies and open tables alike.
+  for (size_t given = 1; given < sample.size(); ++given) {
+    EXPECT_EQ(scanner.scan(data, given), Result::kNeedMore) << given << " bytes";
+    scanner.reset();
+    EXPECT_EQ(ScanInSteps(scanner, next, 3), std::make_pair(Result::kComplete, next.size()))
+        << "after " << given << " bytes";
+    scanner.reset();
+  }
+}
+
 }  // namespace
